The stored-image test for the alpha area leaves some fields unproved. The text flag, the token domain and the element's case byte get no value and no check, and the token kind is 0, which a cleared image holds anyway. A field lost or misplaced on the way to a compiled process's block could go unnoticed. The logic area shares that block, but its stored image is not tested here at all. Please have the tests pin down where these alpha fields and the logic fields lie in the block, and that the logic area reads back correctly.

The stored-image test fills an alpha area, stores it into a cleared 200-byte image, checks some bytes by offset, then loads the image into `back` and compares the two structs with `memcmp`. That is the right shape, but it only proves something about a field whose value differs from what a cleared image already holds. `token_kind` is set to 0, and the text flag, token domain and case byte are not given values at all, so they are presumably still zero when the area is stored.

The final `memcmp` does not close that gap. `back` starts as `cnv_alpha_area back{}`, so a field that both store and load ignore is zero in both structs and compares equal. Suppose the store skipped the token domain. Under the present lines `image[112]` stays 0, `back.token_domain` stays 0, and the test passes. Once the domain holds `COLOURS` padded with blanks to 22 characters, the same fault leaves a 0 where a `C` is expected, and both the offset check and the `memcmp` fail.

So I give these fields values that a cleared image cannot contain by accident. `token_kind` becomes 7, the case byte becomes `U`, and the text flag becomes 2. I choose 2 rather than 1 because the byte before it, at offset 36, is expected to be 1, and two equal neighbours would hide a swap. The area holds plain bytes here, so the particular numbers carry no meaning. The expected offsets come from the header's layout: 37 for the text flag, 108 for the token kind, 112 for the domain and 134 for the case byte.

The domain needs its blanks as much as its letters. The field runs from 112 to 133, directly before the case byte at 134 and the token-as-text byte at 135. Comparing all 22 characters means that a store which stops after the visible name leaves zeros where blanks belong, and the check fails. A copy that ran one byte too far could disturb the case byte, which is now checked as well.

The header also declares `cnv_logic_area_store` and `cnv_logic_area_load`, with six bytes at offsets 36 to 41: two for the language, then yes, its display form, no, and its display form. I store the six different characters `USYyNn`, so any two fields that trade places produce a different string. If yes and no were swapped, for example, the image would hold `USNyYn` and the comparison would fail. Giving two fields the same letter, such as a language of `EN` beside a no character of `N`, would weaken that.

The header describes the same places a second time in the `kCnvLogicArea` table, so the test also reads each field through `field_text`. The literal offset check ties the image to the block, and the table check ties the table to the image. Using the table alone would be weaker, because a wrong offset in the table could agree with a store that probably relies on it. The bytes before 36 and from 42 onwards are expected to stay zero in the cleared image.

A round trip through store and load is useful, but its starting image is mostly zeros. I therefore also load from an image that the test builds itself, filled with 0xEE and with the six characters placed at offset 36. A load that read one byte too far along would put 0xEE into the no display form instead of `n`, and each member is checked by name, so the failure shows which one is wrong.

I keep this to the store and load functions. `set_cnv_log` takes the characters from the control block, so testing it needs a prepared control block and belongs to a different question. I also leave the unnamed `byte_100` and `byte_102` alone, since the header gives them no meaning to pin down. The comment at the top has to mention the logic area too, because it currently speaks of the alpha area alone. No program code changes, and every existing offset check keeps its expected value.

@@ -1,5 +1,6 @@
-// The alpha type area of a conversion block: its set-up from a field's
-// description, the display's rows and columns, and its stored image.
+// The alpha and logic type areas of a conversion block: the alpha area's
+// set-up from a field's description, the display's rows and columns, and the
+// stored images of both areas.
 #include "core/alpha_area.h"
 
 #include <gtest/gtest.h>
@@ -92,24 +93,65 @@
   std::memcpy(area.mask, "##/##", 5);
   area.always_one = 1;
   area.token_handle = 0x01020304;
-  area.token_kind = 0;
+  area.token_kind = 7;  // not 0, which a cleared image holds anyway
   std::memcpy(area.token_appl, "DEM", 3);
+  const std::string domain = "COLOURS" + std::string(15, ' ');
+  std::memcpy(area.token_domain, domain.data(), domain.size());
+  area.case_byte = 'U';
   area.token_as_text = 1;
+  area.text_flag = 2;  // unlike mask_kind beside it
   uint8_t image[200] = {};
   cnv_alpha_area_store(area, image);
   EXPECT_EQ(image[36], 1);
+  EXPECT_EQ(image[37], 2);
   EXPECT_EQ(image[38], kJustCentre);
   EXPECT_EQ(image[39], '_');
   EXPECT_EQ(std::string(reinterpret_cast<char*>(image) + 40, 5), "##/##");
   EXPECT_EQ(image[101], 1);
   EXPECT_EQ(image[104], 4);  // little-endian
   EXPECT_EQ(image[107], 1);
+  EXPECT_EQ(image[108], 7);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(image) + 109, 3), "DEM");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(image) + 112, 22), domain);
+  EXPECT_EQ(image[134], 'U');
   EXPECT_EQ(image[135], 1);
   cnv_alpha_area back{};
   cnv_alpha_area_load(back, image);
   EXPECT_EQ(std::memcmp(&back, &area, sizeof area), 0);
 }
 
+TEST(AlphaArea, LogicImageHasTheBlocksOffsets) {
+  // Six different characters: two fields that trade places show.
+  const cnv_logic_area area{{'U', 'S'}, 'Y', 'y', 'N', 'n'};
+  uint8_t image[200] = {};
+  cnv_logic_area_store(area, image);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(image) + 36, 6), "USYyNn");
+  for (int i = 0; i < 200; ++i) {
+    if (i < 36 || i >= 42) EXPECT_EQ(image[i], 0) << i;
+  }
+  // The layout table names the same places.
+  EXPECT_EQ(field_text(image, kCnvLogicArea.field("language")), "US");
+  EXPECT_EQ(field_text(image, kCnvLogicArea.field("yes")), "Y");
+  EXPECT_EQ(field_text(image, kCnvLogicArea.field("yes_display")), "y");
+  EXPECT_EQ(field_text(image, kCnvLogicArea.field("no")), "N");
+  EXPECT_EQ(field_text(image, kCnvLogicArea.field("no_display")), "n");
+  cnv_logic_area back{};
+  cnv_logic_area_load(back, image);
+  EXPECT_EQ(std::memcmp(&back, &area, sizeof area), 0);
+}
+
+TEST(AlphaArea, LogicLoadTakesItsOwnBytes) {
+  uint8_t image[200];
+  std::memset(image, 0xEE, sizeof image);
+  std::memcpy(image + 36, "USYyNn", 6);
+  cnv_logic_area area{};
+  cnv_logic_area_load(area, image);
+  EXPECT_EQ(std::string(area.language, 2), "US");
+  EXPECT_EQ(area.yes, 'Y');
+  EXPECT_EQ(area.yes_display, 'y');
+  EXPECT_EQ(area.no, 'N');
+  EXPECT_EQ(area.no_display, 'n');
+}
+
 }  // namespace
 }  // namespace vorn
